When the dispatch worker fails, it says too little to act on. If stdin ends before the start line, or if hold mode does not get the mutex in time, it exits with a bare number and prints nothing. An exception prints only its message, without the request that failed or the error's code, HTTP status or errno. A wrong call prints a usage line that lists no arguments. Each of these exits should state its reason on stderr, because the barrier tests run two processes that are hard to tell apart afterwards. The stdout lines and exit codes must stay as they are.

The worker is a child process, so a test that drives it learns about a failure only from the exit code and from what the child wrote. Today two of the failure exits write nothing. In run_requests, a null result from std::fgets leads straight to return 4, and in run_hold a lock that does not own the mutex leads straight to return 3. Whoever reads the failed test has to open this source to find out what 3 or 4 means.

The exception path is better but still thin. The catch block in main prints "worker failed: " and e.what(), then returns 1. By then the loop index is gone, so a failure on the first request looks the same as one on the last. That difference matters for a barrier test: a first-request failure suggests bad setup, while a later one suggests contention between the two processes.

The exception types also carry more than their text. api::ApiError has code() and an optional status(), and core::FileError, the base of platform::NamedMutexError, has error_number(). A dispatch_busy refusal and an authentication failure call for quite different next steps, and the code separates them more reliably than an English sentence does. None of this reaches stderr at present.

To keep the position, I add one string in the anonymous namespace, stage, which names what the worker is doing. It starts as "start-up", each loop pass sets it to the request number and the total, and run_hold sets it before waiting for the mutex. The alternative is a try block around client.own_rigs() that prints the index and rethrows, but that splits one failure over two stderr lines, which can interleave with the other worker's output when both share a terminal. A single line written in the existing catch block avoids this. The worker issues its requests from one loop, so a plain variable is enough.

The catch block then calls report_failure, which tests for ApiError and FileError with dynamic_cast and appends the extra fields in brackets. Separate catch clauses would also work, but each would repeat the message and the return 1. The error classes keep their destructors out of line so that type identity holds across shared libraries, so the casts should be dependable here. Any other exception, such as a SecretStoreError from the credentials, prints its message and the stage without brackets.

As an example, take a count of 5 where the third call throws an ApiError with code dispatch_busy, no status and some message M. The present output is "worker failed: M". The new output is "worker failed: M [code dispatch_busy] during request 3 of 5". If the error also carries status 401, the bracket additionally holds "HTTP 401". I keep the old prefix and message together at the start of the line, so anything that searches for them still finds them.

In hold mode, when another process keeps the mutex for the whole wait, the present result is an empty stderr and exit code 3. With the change, stderr says that the named mutex was not acquired within 5000 ms and names the folder. The folder is worth printing because two processes that use different folders do not exclude each other at all, and that is an easy mistake to make in a test. I move the 5000 ms into a local constant so that the message and the actual wait cannot drift apart. For the stdin case I use std::ferror to separate a read error from a closed pipe, since the closed pipe probably just means that the parent died or gave up.

The usage text has the same weakness on a smaller scale. main accepts requests only when argc is 8 and hold only when argc is 4, and any other call gets "requests|hold ...", which does not say what was wrong. For example, calling hold with only a key now reports that the mode takes 2 arguments and got 1, followed by both full argument lists. A call without a mode is reported as an unknown mode with an empty name. Neither message prints the key or the secret from the argument list.

The constraint I care about most is stdout. The parent probably parses the ready, held, done and timing lines, so each new message goes to stderr, and only on a path that is already ending with a nonzero code. A successful run writes exactly what it writes now. The exit codes 1 to 4 keep their meaning, and I record them in the comment at the top of the file, where the two modes are already described.

A test should pin down the cheap cases: close stdin after "ready" and expect code 4 with a nonempty stderr, hold the mutex in one worker and expect code 3 and the folder from a second, and call hold with one argument and expect code 2. It should also check that a normal run leaves stderr empty, provided that the libraries underneath write nothing there themselves.

@@ -9,6 +9,10 @@
 //     the barrier by the request observer), then "done".
 //   api_dispatch_worker hold <key> <barrier_folder>
 //     takes the key's named mutex, prints "held" and sleeps until killed.
+//
+// Exit codes: 0 done, 1 an exception, 2 wrong arguments, 3 hold did not get
+// the mutex in time, 4 no start line on stdin. Codes 1 to 4 come with their
+// reason on stderr; stdout carries only the lines described above.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +31,37 @@
 std::int64_t mono_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the worker is doing, named in the message when an exception ends it.
+std::string stage = "start-up";
+
+// One stderr line: the exception's message, the code and HTTP status or the
+// errno where it carries them, and the stage it came from.
+void report_failure(const std::exception& e) {
+  std::string detail;
+  if (const auto* api_error = dynamic_cast<const api::ApiError*>(&e)) {
+    detail = " [code " + api_error->code();
+    if (api_error->status()) detail += ", HTTP " + std::to_string(*api_error->status());
+    detail += "]";
+  } else if (const auto* file_error = dynamic_cast<const core::FileError*>(&e)) {
+    detail = " [errno " + std::to_string(file_error->error_number()) + "]";
+  }
+  std::fprintf(stderr, "worker failed: %s%s during %s\n", e.what(), detail.c_str(), stage.c_str());
+}
+
+// What is wrong with the command line, then the full usage.
+void report_usage(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "requests" || mode == "hold") {
+    std::fprintf(stderr, "worker not started: mode %s takes %d arguments, got %d\n", mode.c_str(),
+                 mode == "hold" ? 2 : 6, argc - 2);
+  } else {
+    std::fprintf(stderr, "worker not started: unknown mode \"%s\"\n", mode.c_str());
+  }
+  std::fprintf(stderr,
+               "usage: api_dispatch_worker requests <base_url> <ca_file> <key> <secret> <count> <barrier_folder>\n"
+               "       api_dispatch_worker hold <key> <barrier_folder>\n");
 }
 
 int run_requests(char** argv) {
@@ -55,8 +90,13 @@
       options);
   std::printf("ready\n");
   char gate[8];
-  if (std::fgets(gate, sizeof gate, stdin) == nullptr) return 4;
+  if (std::fgets(gate, sizeof gate, stdin) == nullptr) {
+    std::fprintf(stderr, "worker stopped: %s before the start line\n",
+                 std::ferror(stdin) ? "read error on stdin" : "stdin closed");
+    return 4;
+  }
   for (int i = 0; i < count; ++i) {
+    stage = "request " + std::to_string(i + 1) + " of " + std::to_string(count);
     // A pause outside the barrier lets the other process in between.
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.own_rigs();
@@ -68,8 +108,14 @@
 int run_hold(char** argv) {
   platform::NamedMutexSettings settings;
   settings.folder = argv[2];
-  auto lock = platform::lock_named_mutex(api::dispatch_mutex_name(argv[1]), std::chrono::milliseconds(5000), settings);
-  if (!lock.owns()) return 3;
+  const std::chrono::milliseconds wait(5000);
+  stage = "the wait for the named mutex";
+  auto lock = platform::lock_named_mutex(api::dispatch_mutex_name(argv[1]), wait, settings);
+  if (!lock.owns()) {
+    std::fprintf(stderr, "worker stopped: named mutex not acquired within %lld ms in folder \"%s\"\n",
+                 static_cast<long long>(wait.count()), argv[2]);
+    return 3;
+  }
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) ::pause();
@@ -84,9 +130,9 @@
     if (mode == "requests" && argc == 8) return run_requests(argv + 1);
     if (mode == "hold" && argc == 4) return run_hold(argv + 1);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "worker failed: %s\n", e.what());
+    report_failure(e);
     return 1;
   }
-  std::fprintf(stderr, "usage: api_dispatch_worker requests|hold ...\n");
+  report_usage(argc, argv);
   return 2;
 }
